Reading a date-time from text is hard to follow and easy to break. `StrToDateTime` keeps seven loose integers, works through date, time, seconds and milliseconds in nested branches with a separate failure call at most steps, then hands the integers on by position, so two swapped parts would still compile. Text that is accepted is also range-checked twice. Please restructure the reading, checking and encoding so that the parts travel together under their names, date and time are read separately, and the range check runs once per conversion. Accepted texts, results and error messages must stay as they are.

`StrToDateTime` does three jobs in one body. It knows the grammar of the text, it decides when to give up, and it collects the values. The values live in seven `int` locals, from `year` to `millisecond`, and the time branch nests down to the fraction of a second. To see what happens to ".05", I have to read through the branch for text after the date, the branch for the second colon and the branch for the dot.

The seven locals are then passed by position, first to `ValidParts` and then to `EncodeDateTime`. Every parameter of both functions is an `int`, so the compiler accepts any order. If someone swaps `month` and `day` in the second of these calls, the code still builds, and a date such as 2024-03-01 silently turns into 2024-01-03. Nothing in the present code is swapped, but nothing guards against it either.

There is also a repeated check. `StrToDateTime` calls `ValidParts` so that it can fail with its own message, which quotes the text. It then calls `EncodeDateTime`, which begins with the same `ValidParts` call and would throw "Invalid argument to date encode". For text that has passed the first check, the second can never fail. The cost is small, but a reader has to work out that the second message is unreachable from this path.

The file's header already declares the type I need. `TDateTimeParts` has exactly these seven fields, in the same order as the parameters, and `DecodeDateTime` returns it. I therefore let the inward direction use the same struct: the reader fills one, `ValidParts` checks one, and the encoding works from one. No new type is needed, and each value keeps its name from the text to the day count.

For the grammar I add two members to `TTextReader`, `Date` and `Time`, beside `Number`. They return `bool` as `Number` and `Take` do, so they compose in the same way. The alternative is to have them throw directly, but then the reader needs to know about `NotADateTime` and the full text. Returning `false` leaves the choice of error with `StrToDateTime`, where it already is.

`Time` uses early returns where the old code nests. After hours and minutes, a missing second colon means the time is complete and the result is `true`. After the seconds, a missing dot means the same. A colon or a dot that is present commits the text to at least one more digit, so "10:00:" and "10:00:05." are still refused. `Time` does not look at what follows it, because trailing blanks and leftover characters remain the concern of `StrToDateTime`.

The fields that a text leaves out need a defined value. Today the locals start at 0, and I keep that by starting from `TDateTimeParts parts{}`, which zeroes every field. `Time` writes `Second` and `Millisecond` only when the text has them, so "2024-03-01 12:00" encodes with both at 0, and a date without a time encodes as midnight. I state this in the comment on `Time`, since a later caller that passes a struct already filled in would otherwise be surprised.

To get rid of the second check, I move the arithmetic into `EncodeParts`, inside the unnamed namespace, with the stated condition that its argument has passed `ValidParts`. `EncodeDateTime` packs its arguments, checks them, throws its own message on failure and otherwise calls `EncodeParts`. `StrToDateTime` checks, fails with its own message and calls `EncodeParts` directly. Each path then runs the range check once. Dropping the check from `StrToDateTime` and relying on `EncodeDateTime` would be shorter, but a text with an impossible date would then produce the wrong message.

The public signature of `EncodeDateTime` keeps its seven integers. Code elsewhere in the service calls it with separate values, for instance the guest card order code, which passes the date and time fields of its own structure and leaves the seconds to the defaults. That interface has to survive. One place that still depends on position is the initialiser `parts{year, month, day, hour, minute, second, millisecond}`, which follows the declaration order of `TDateTimeParts` and sits right below the matching parameter list.

Take "2024-03-01 12:00:00.05". At present the fraction branch reads `digits` as 5 from two characters, the loop runs once and gives 50, and that is copied to `millisecond`. Under the new lines `Number` writes 5 into `parts.Millisecond`, and the same loop multiplies it once to 50. In both cases the day count is 19783 + 25569 = 45352, and the time of day is 43200050 milliseconds out of 86400000. The expression is the same, so the resulting double is identical.

Now take "2023-02-30". Each part has an acceptable number of digits, so reading succeeds in the old and the new code, and the text ends after the day. `ValidParts` then refuses day 30, because February 2023 has 28 days, and the exception says "'2023-02-30' is not a valid date and time". The new code reaches the same call with the same text. A direct `EncodeDateTime(2023, 2, 30)` still ends in "Invalid argument to date encode".

Dates before 1899-12-30 deserve care, because the sign handling moves along with the rest of the arithmetic. The time of day has to be subtracted when `days` is negative, so that 1899-12-29 06:00 remains -1.25 rather than becoming -0.75. I carry that return expression over unchanged together with its comment. In `ValidParts` the order of the tests matters too: the month is checked before `DaysInMonth` is called with it, and the rewritten condition keeps that order, so a month of 0 or 13 stops the evaluation first.

The separator rule between date and time also stays in `StrToDateTime`. The result of `SkipBlanks` is still recorded before the end test, and `!blank` is still evaluated before any digit of the time is read. "2024-03-01T10:00" is therefore refused as before, and so is "2024-03-0110:00", where the day takes two digits and the next character is neither a blank nor the end. A date followed only by blanks remains acceptable.

The tests should pin behaviour rather than structure. I want a date alone, a time without seconds, one with seconds, and fractions of one, two and three digits, each compared with the matching `EncodeDateTime` result. On the refusing side I want "10:00:" and "10:00:05." after a valid date, the `T` separator, 24:00 and 2023-02-30, with the message checked so that it stays the one that quotes the text. A value before 1899-12-30 should go through both entry points, since both now share `EncodeParts`.

@@ -68,11 +68,13 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-bool ValidParts(int year, int month, int day, int hour, int minute, int second, int millisecond)
-{
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && second >= 0 && second <= 59 && millisecond >= 0 && millisecond <= 999;
+bool ValidParts(const TDateTimeParts &parts)
+{
+    return parts.Year >= 1 && parts.Year <= 9999 && parts.Month >= 1 && parts.Month <= 12 &&
+           parts.Day >= 1 && parts.Day <= DaysInMonth(parts.Year, parts.Month) &&
+           parts.Hour >= 0 && parts.Hour <= 23 && parts.Minute >= 0 && parts.Minute <= 59 &&
+           parts.Second >= 0 && parts.Second <= 59 && parts.Millisecond >= 0 &&
+           parts.Millisecond <= 999;
 }
 
 void AppendNumber(std::string &out, int value, int width)
@@ -127,6 +129,34 @@
         }
         return count >= minDigits;
     }
+    // Reads "yyyy-MM-dd". The year must be exactly four digits; the month and the day may be one
+    // or two.
+    bool Date(TDateTimeParts &parts)
+    {
+        return Number(4, 4, parts.Year) && Take('-') && Number(1, 2, parts.Month) && Take('-') &&
+               Number(1, 2, parts.Day);
+    }
+    // Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz". Seconds and milliseconds that the text leaves
+    // out keep the value they have in parts.
+    bool Time(TDateTimeParts &parts)
+    {
+        if (!Number(1, 2, parts.Hour) || !Take(':') || !Number(1, 2, parts.Minute))
+            return false;
+        if (!Take(':'))
+            return true;
+        if (!Number(1, 2, parts.Second))
+            return false;
+        if (!Take('.'))
+            return true;
+        // Example: ".05" reads 5 in two digits and is scaled once, to 50 milliseconds.
+        const size_t start = At;
+        if (!Number(1, 3, parts.Millisecond))
+            return false;
+        // ".5" is half a second, as written.
+        for (size_t n = At - start; n < 3; ++n)
+            parts.Millisecond *= 10;
+        return true;
+    }
     size_t SkipBlanks()
     {
         size_t start = At;
@@ -141,21 +171,29 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
 }
 
-} // namespace
-
-TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
-                         int millisecond)
-{
-    if (!ValidParts(year, month, day, hour, minute, second, millisecond))
-        throw EConvertError("Invalid argument to date encode");
+// Encodes parts that have already passed ValidParts; it does not check them again.
+TDateTime EncodeParts(const TDateTimeParts &parts)
+{
     // Example: 2024-03-01 12:00 is 19783 + 25569 = 45352 days, plus 43200000 / 86400000 = 0.5,
     // giving 45352.5.
-    const int64_t days = DaysFromCivil(year, month, day) + DaysBefore1970;
-    const int64_t ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+    const int64_t days = DaysFromCivil(parts.Year, parts.Month, parts.Day) + DaysBefore1970;
+    const int64_t ms =
+        ((parts.Hour * 60LL + parts.Minute) * 60LL + parts.Second) * 1000LL + parts.Millisecond;
     const double fraction = static_cast<double>(ms) / static_cast<double>(MsPerDay);
     // Before 1899-12-30 the count is negative and the time of day still
     // counts forward from midnight: 1899-12-29 06:00 is -1.25.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
+} // namespace
+
+TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
+                         int millisecond)
+{
+    const TDateTimeParts parts{year, month, day, hour, minute, second, millisecond};
+    if (!ValidParts(parts))
+        throw EConvertError("Invalid argument to date encode");
+    return EncodeParts(parts);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value)
@@ -251,39 +289,22 @@
 {
     TTextReader reader{text};
     reader.SkipBlanks();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    // The year must be exactly four digits; the month and the day may be one or two.
-    if (!reader.Number(4, 4, year) || !reader.Take('-') || !reader.Number(1, 2, month) ||
-        !reader.Take('-') || !reader.Number(1, 2, day))
+    // All zero, so a time or seconds that the text leaves out count as 0.
+    TDateTimeParts parts{};
+    if (!reader.Date(parts))
         NotADateTime(text);
     // A time needs at least one blank after the date. "2024-03-01T10:00" fails because 'T' is not
     // a blank, and the reader is not at the end.
     const bool blank = reader.SkipBlanks() > 0;
     if (!reader.AtEnd()) {
-        if (!blank || !reader.Number(1, 2, hour) || !reader.Take(':') ||
-            !reader.Number(1, 2, minute))
+        if (!blank || !reader.Time(parts))
             NotADateTime(text);
-        if (reader.Take(':')) {
-            if (!reader.Number(1, 2, second))
-                NotADateTime(text);
-            if (reader.Take('.')) {
-                // Example: ".05" reads 5 in two digits and is scaled once, to 50 milliseconds.
-                int digits = 0;
-                size_t start = reader.At;
-                if (!reader.Number(1, 3, digits))
-                    NotADateTime(text);
-                // ".5" is half a second, as written.
-                for (size_t n = reader.At - start; n < 3; ++n)
-                    digits *= 10;
-                millisecond = digits;
-            }
-        }
         reader.SkipBlanks();
         if (!reader.AtEnd())
             NotADateTime(text);
     }
     // The reader only counts digits; values such as 2023-02-30 or 24:00 are refused here.
-    if (!ValidParts(year, month, day, hour, minute, second, millisecond))
+    if (!ValidParts(parts))
         NotADateTime(text);
-    return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
-}
+    return EncodeParts(parts);
+}
